Decoding Base64 text currently takes more memory than the job needs. The whole text is first copied to UTF-8, and the working buffer is sized by an estimate that also counts line breaks. Malformed text is only rejected after both have been allocated. For large embedded payloads this is wasteful.

We want the text checked and its exact decoded size known before working memory is requested. Malformed text should be refused without that request, and so should text that decodes to no bytes succeed without it. No UTF-8 copy should be made. Decoded results must stay as they are today.

NewDataFromBase64String starts with text.toUtf8(), takes the length of that copy with std::strlen, and computes a capacity of (length + 3) / 4 * 3 + 2. It requests that many bytes from AllocateMemory, and only then does DecodeInto look at the first character. So a text that turns out to be malformed has already cost a full UTF-8 copy and a working buffer. A valid text holds the UTF-8 copy, the buffer and, at the end, the returned QByteArray at the same time.

The root cause is that DecodeInto can only answer one question, and it needs a buffer to answer it. It reports the byte count after writing the bytes, so the caller has to guess a safe size beforehand. The guess counts every character, including the line breaks that the loop skips. The UTF-8 copy exists only because DecodeInto reads unsigned char up to a terminating zero. The alphabet is plain ASCII, so the UTF-16 units of the QString serve just as well.

The package reader passes text from a model to this function and the file locator passes bookmark data. The package reader is probably where large payloads arrive, so saving a whole extra copy of the text matters most there. The header promises std::nullopt when memory runs out. AllocateMemory supports that promise by returning null, but an allocation failure inside toUtf8() does not pass through AllocateMemory and would probably surface as an exception. Dropping the copy removes that path, although constructing the returned QByteArray still allocates through Qt.

I let DecodeInto take a QStringView and a buffer that may be null. With a null buffer it applies the same character rules and grouping but only counts. The caller runs it once to get the size or -1, allocates exactly that size, and runs it again to write the bytes. I considered a separate function that computes the size, but it would have to repeat the rules for line breaks, the end of the data and the alphabet. If the two sets of rules ever drifted apart, the buffer could have the wrong size. With one loop, the count and the writes agree by construction, and that is also why the capacity comparisons are no longer needed.

The price is a second pass over valid text. Each pass is a simple linear loop, and the first one replaces the UTF-8 conversion and the std::strlen scan, which also walk the text. I have not measured it, but I expect the difference in time to be small. Malformed text gets a single pass and stops at the offending character.

Take "TWFu", a line feed and "TWE=", which is nine characters. Today the UTF-8 copy is nine bytes long, the capacity is (9 + 3) / 4 * 3 + 2 = 11, and DecodeInto produces five bytes, "ManMa". With the new lines the counting pass adds 3 for the full group and 2 for the tail of "TWE": three characters carry two whole bytes, so tailBytes is 2 and the count is 5. AllocateMemory is then asked for 5 bytes, and the second pass writes the same "ManMa".

Now take "TWFu*", where the asterisk is outside the alphabet. Today the length is 5, so the capacity is 8. The buffer is allocated, three bytes are written for "TWFu", and then DecodeInto returns -1 and the buffer is thrown away. With the new lines the counting pass returns -1 at the asterisk, and NewDataFromBase64String returns std::nullopt without calling AllocateMemory. The result for the caller is identical.

Two details of the old reading have to survive the move to UTF-16. The old loop ends at the first zero byte, so a QString with an embedded U+0000 is decoded only up to that point. A QStringView carries its own length and would run past it, so the loop breaks on u'\0' explicitly. Characters beyond ASCII used to arrive as UTF-8 bytes of 128 and above; now they arrive as single units of 128 and above, or as surrogates, and they remain outside the alphabet. The variable c must therefore be char16_t, because narrowing it to unsigned char could turn a foreign character into a valid letter.

Exact sizing brings one new edge case: a size of zero. Empty text, or a single leftover character, decodes to no bytes, and the old estimate never came out below 2. Asking AllocateMemory for zero bytes may give null, which would look like an allocation failure. So a size of zero returns early with QByteArray("", 0), which is an empty array and not a null one, just like the array built from a valid pointer and a length of zero. The optional still holds a value, so callers can tell this case from a malformed text. When the allocation does fail, the byte count that AllocateMemory logs is now the exact decoded size.

Tests should pin down the decoded bytes for tails of zero, one, two and three characters, with and without line breaks, since both passes share that arithmetic. Empty text should give an engaged, empty result. A text with U+0000 in the middle should decode only the part before it. A character such as U+0141, whose low byte is the letter "A", should give std::nullopt, because that guards against narrowing. Memory use itself is harder to assert, so I would leave it to review.

@@ -2,10 +2,11 @@
 
 #include "foundation/logging/log_entry.h"
 
+#include <QStringView>
+
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -28,14 +29,18 @@
 
 constexpr auto kBase64Decoder = MakeBase64Decoder();
 
-// Decodes into the buffer; the byte count, or -1 for a character outside the
-// alphabet or a buffer too small.
-int64_t DecodeInto(const unsigned char* text, uint8_t* buffer, uint64_t capacity) {
+// Decodes into the buffer, or only counts when the buffer is null; the byte
+// count, or -1 for a character outside the alphabet. A buffer must have room
+// for the count. A null character ends the text.
+int64_t DecodeInto(QStringView text, uint8_t* buffer) {
     uint64_t produced = 0;
     uint32_t group = 0;
     int groupLength = 0;
-    for (; *text; ++text) {
-        const unsigned char c = *text;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c == u'\0') {
+            break;
+        }
         if (c == '\r' || c == '\n') {
             continue;
         }
@@ -51,12 +56,12 @@
         }
         group = (group << 6) | value;
         if (++groupLength == 4) {
-            if (produced + 3 > capacity) {
-                return -1;
+            if (buffer) {
+                buffer[produced] = static_cast<uint8_t>(group >> 16);
+                buffer[produced + 1] = static_cast<uint8_t>(group >> 8);
+                buffer[produced + 2] = static_cast<uint8_t>(group);
             }
-            buffer[produced++] = static_cast<uint8_t>(group >> 16);
-            buffer[produced++] = static_cast<uint8_t>(group >> 8);
-            buffer[produced++] = static_cast<uint8_t>(group);
+            produced += 3;
             group = 0;
             groupLength = 0;
         }
@@ -64,14 +69,14 @@
     // Two characters carry one whole byte, three carry two.
     const int tailBytes = groupLength - 1;
     if (tailBytes > 0) {
-        if (produced + static_cast<uint64_t>(tailBytes) > capacity) {
-            return -1;
+        if (buffer) {
+            group <<= 6 * (4 - groupLength);
+            buffer[produced] = static_cast<uint8_t>(group >> 16);
+            if (tailBytes == 2) {
+                buffer[produced + 1] = static_cast<uint8_t>(group >> 8);
+            }
         }
-        group <<= 6 * (4 - groupLength);
-        buffer[produced++] = static_cast<uint8_t>(group >> 16);
-        if (tailBytes == 2) {
-            buffer[produced++] = static_cast<uint8_t>(group >> 8);
-        }
+        produced += static_cast<uint64_t>(tailBytes);
     }
     return static_cast<int64_t>(produced);
 }
@@ -79,19 +84,20 @@
 }  // namespace
 
 std::optional<QByteArray> NewDataFromBase64String(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    const auto* characters = reinterpret_cast<const unsigned char*>(utf8.constData());
-    const uint64_t length = std::strlen(utf8.constData());
-    const uint64_t capacity = (length + 3) / 4 * 3 + 2;
-    auto* buffer = static_cast<uint8_t*>(AllocateMemory(capacity));
+    const int64_t size = DecodeInto(text, nullptr);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    // Allocating zero bytes may give null, which would pass for a failure.
+    if (size == 0) {
+        return QByteArray("", 0);
+    }
+    auto* buffer = static_cast<uint8_t*>(AllocateMemory(static_cast<uint64_t>(size)));
     if (!buffer) {
         return std::nullopt;
     }
-    const int64_t produced = DecodeInto(characters, buffer, capacity);
-    std::optional<QByteArray> data;
-    if (produced >= 0) {
-        data = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(produced));
-    }
+    DecodeInto(text, buffer);
+    QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return data;
 }
